Code that reaches a TImageList through the class registry can read its Width, Height and Count, but it cannot ask whether the icons need alpha blending. It has to know the C++ type and scan the pixels itself.

Please publish a boolean property named HasTransparency on TImageList. It should be true when at least one icon has a pixel that is not fully opaque, and false otherwise, including for an empty list. It follows from the icons, so writing to it is refused, just as for Count. Width, Height and Count must behave as they do today.

TImageList publishes three properties in StaticClass: Width, Height and Count. All three go through ListProperty, which builds a TPropInfo from a member function returning int32_t and a setter function taking int32_t. Code that holds only a TComponent can therefore learn the side and the number of icons by name, but nothing about the pixels. Asking GetPropValue for HasTransparency today gives no value, because no such property is published by this class.

The information matters because the icons are RasterImage values whose pixels are 0xAARRGGBB with straight alpha, while a RasterCanvas has no alpha channel. Whoever paints an icon has to choose between a plain copy and a blend. The list already holds everything needed to answer that question, so the answer belongs beside Count, as another fact derived from the icons.

The obstacle is that ListProperty handles ordinals only. It writes TPropKind::Ordinal into the descriptor, its getter wraps the result in int64_t, and its setter reads the value with OrdinalOf. Passing a yes-or-no answer through it as 0 or 1 would work mechanically, but the property would then announce the wrong kind, and a reader expecting a bool in the variant would find an int64_t. The registry has a Boolean kind for exactly this, so I want the descriptor to say so.

I could build a second TPropInfo by hand for the boolean, but that would duplicate both lambdas and the casts to TImageList. Published from the registry does not fit either: its getter-and-setter form takes a setter returning void, so a refused write could not be reported as false. Making ListProperty a template over the value type T keeps one adapter. KindOf, ToVariant and FromVariant in class_registry_detail already choose the kind and the conversions from T, and the Published helpers use them in the same way.

For the three existing properties T is int32_t, and the conversions amount to what is there now. KindOf gives Ordinal, ToVariant widens to int64_t, and FromVariant calls OrdinalOf with the numeric limits of int32_t, which are INT32_MIN and INT32_MAX. Writing 4294967328 to Width, for example, is refused by the range check today and is still refused, instead of being narrowed to 32. Writing 32 reaches SetSideOf in both cases.

The getter changes from a member function pointer to a plain function taking a const TImageList reference. The class has no member that answers the transparency question, and I do not want to widen its C++ interface for a property that is meant to be read by name. SideOf and CountOf are therefore small functions over the existing accessors, and HasTransparencyOf works from Images(). RefuseCount becomes a template, RefuseWrite, because the refusal now has to exist for both int32_t and bool, and the reason is the same for both: the value is derived from the icons.

The test for a single pixel is that its top byte differs from 0xFF. Take a list of side 16 holding one icon made with RasterImage::Blank(16, 16, 0xFF0000FF). Each pixel has the alpha byte 0xFF, so HasTransparency reads false. If the pixel at (0, 0) is 0x800000FF instead, its alpha byte is 0x80 and the property reads true. An alpha of 0 counts as well, so an icon made by Blank with its default colour reads true. Under the present table both queries return nothing at all.

An empty list reads false, since std::any_of over no icons is false. That is also the useful answer, because there is nothing to blend. It follows that writing Width or Height, which drops the icons, leaves the property false until new ones arrive. Nothing has to be invalidated, because the value is computed at each read. The cost is a scan that stops at the first pixel that is not opaque. Only a fully opaque list is read to the end, and with a side of at most kMaxIconSide that is acceptable for a property that is probably read rarely. Storing a flag would mean keeping it correct in every place that changes the icons.

I put the new entry last in the table, so that Width, Height and Count keep their positions in OwnProperties(). Code that walks the properties will meet one more, and any check that counts them exactly would have to be looked at. The comment at the top of the file names the published properties and calls them ordinal, so it has to mention the new one and its kind. The class comment in the header also names the three existing properties; it stays true of them, though it will not mention the fourth.

A test should read HasTransparency through GetPropValue for an empty list, an opaque icon, and an opaque icon followed by one with a single translucent pixel, and it should check that the variant holds a bool. It should check that SetPropValue with true and with false both return false and leave the icons alone. It should also pin the existing behaviour: Count still refuses a write, and Width still refuses a value beyond 32 bits as well as a value of another kind, such as a bool.

@@ -1,6 +1,7 @@
 /*
- * Holds icons that must all be side x side, and publishes Width, Height and Count as ordinal
- * properties through one adapter. Width and Height both read and set the single side, and changing
+ * Holds icons that must all be side x side, and publishes Width, Height and Count as ordinals and
+ * HasTransparency as a boolean through one adapter. HasTransparency tells whether any icon has a
+ * pixel that is not fully opaque. Width and Height both read and set the single side, and changing
  * it drops every icon, so the list never holds images of two sizes. Add and Assign refuse images
  * of another size, Assign all or nothing.
  */
@@ -19,6 +20,12 @@
   return side >= 1 && side <= kMaxIconSide;
 }
 
+// True when some pixel of the image (0xAARRGGBB) has an alpha below 255.
+bool HasTransparentPixel(const platform::RasterImage &image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t argb) { return (argb >> 24) != 0xFF; });
+}
+
 }  // namespace
 
 TImageList::TImageList(int32_t side, std::string name)
@@ -26,28 +33,45 @@
 
 namespace {
 
-// A property of the list read by `get`; `set` answers whether the value was taken.
-platform::TPropInfo ListProperty(std::string name, int32_t (TImageList::*get)() const,
-                                 bool (*set)(TImageList &, int32_t)) {
-  // The getter widens the value to 64 bits; the setter accepts only an ordinal within 32-bit range
-  // and reports the setter's answer, so a refused side leaves the property unchanged.
+// A property of the list read by `get`; `set` answers whether the value was taken. The type T of
+// the value decides the property's kind: int32_t gives an ordinal, bool a boolean.
+template <class T>
+platform::TPropInfo ListProperty(std::string name, T (*get)(const TImageList &),
+                                 bool (*set)(TImageList &, T)) {
+  namespace d = platform::class_registry_detail;
+  // The setter accepts only a value of the property's kind, an ordinal only within the range of T,
+  // and reports the answer of `set`, so a refused side leaves the property unchanged.
   return platform::TPropInfo{
-      std::move(name), platform::TPropKind::Ordinal,
+      std::move(name), d::KindOf<T>(),
       [get](const platform::TComponent &c) {
-        return platform::TPropValue(int64_t{(static_cast<const TImageList &>(c).*get)()});
+        return d::ToVariant<T>(get(static_cast<const TImageList &>(c)));
       },
       [set](platform::TComponent &c, const platform::TPropValue &v) {
-        const auto n = platform::class_registry_detail::OrdinalOf(v, INT32_MIN, INT32_MAX);
-        return n.has_value() && set(static_cast<TImageList &>(c), static_cast<int32_t>(*n));
+        const auto typed = d::FromVariant<T>(v);
+        return typed.has_value() && set(static_cast<TImageList &>(c), *typed);
       }};
+}
+
+int32_t SideOf(const TImageList &list) {
+  return list.Side();
+}
+
+int32_t CountOf(const TImageList &list) {
+  return list.Count();
+}
+
+// Looked up in the pixels at each read; false for an empty list.
+bool HasTransparencyOf(const TImageList &list) {
+  return std::any_of(list.Images().begin(), list.Images().end(), HasTransparentPixel);
 }
 
 bool SetSideOf(TImageList &list, int32_t side) {
   return list.SetSide(side);
 }
 
-// Count is derived from the icons, so any value written to it is refused.
-bool RefuseCount(TImageList &, int32_t) {
+// Count and HasTransparency are derived from the icons, so any value written to them is refused.
+template <class T>
+bool RefuseWrite(TImageList &, T) {
   return false;
 }
 
@@ -55,9 +79,11 @@
 
 const TClassInfo &TImageList::StaticClass() {
   static const TClassInfo info("TImageList", &TComponent::StaticClass(),
-                               {ListProperty("Width", &TImageList::Side, SetSideOf),
-                                ListProperty("Height", &TImageList::Side, SetSideOf),
-                                ListProperty("Count", &TImageList::Count, RefuseCount)});
+                               {ListProperty("Width", SideOf, SetSideOf),
+                                ListProperty("Height", SideOf, SetSideOf),
+                                ListProperty("Count", CountOf, RefuseWrite<int32_t>),
+                                ListProperty("HasTransparency", HasTransparencyOf,
+                                             RefuseWrite<bool>)});
   return info;
 }
 
